The cases for filling placeholders, reading language tags and notifying locale listeners leave out awkward inputs where a regression could go unnoticed. They do not cover a value that spells another placeholder's name, empty or malformed pieces of text, tags with extra or missing characters, or a listener registered after one that removes itself during the call. The tag spellings are only checked by a round trip, so a changed spelling could still pass. Please cover these cases, and check that removed listeners stay silent. Program behaviour and the existing checks must stay as they are.

The three tests I want to strengthen already state the right rules, but some of their inputs are too mild to prove them. The headers give the contracts to test against. `fillText` replaces each {name} of its text by its value and leaves a placeholder without a value as it is. `localeFromTag` accepts a tag only when it is equal exactly, letter case included. `setLocale` tells every listener. I take my expectations from those statements and from the existing checks, so the work stays inside the tests.

The clearest gap is in the check that a value is not expanded again. It fills "{a}" with the value "{a}" and expects "{a}". An implementation that replaces one name at a time over the growing result would also pass, provided it resumes after the value it has just inserted. The comment above the check promises more than that: a value that looks like a placeholder is left alone, and such a value may just as well spell a different name.

Two names are needed to expose this. Take the text "{a}-{b}" with a as "{b}" and b as "2". Filling the placeholders of the original text gives "{b}-2", while replacing name after name turns the text into "{b}-{b}" and then "2-2". I also want the mirrored case, where b is "{a}" and a is "1", with b given first, and the result is "1-{a}". Together they cover a lookalike value on either side of the other placeholder. This matters in practice because the values are joined into text that players read.

The remaining `fillText` cases belong in a test of their own, since they concern odd inputs rather than ordinary joining. An empty text must stay empty, and an empty value must remove its placeholder, so "[{a}]" becomes "[]". That differs from a missing value, which leaves the placeholder in place, and the two are easy to confuse. I build the empty inputs from a default `std::string_view`, which also exercises a view with no characters behind it.

Names must match completely and with the same letter case. With only a given as "1", the text "{A} {ab} {a}" should become "{A} {ab} 1". For malformed braces I use "{} } {a}", which should become "{} } 1", and "{a} {b", where the unclosed second name stays although b has a value. I leave out a stray opening brace directly before a complete placeholder, such as "{ {a}", because the header does not say which brace would begin the name, and a test should not settle that by accident.

The tag test has a different weakness. It checks that `localeFromTag(languageTag(l))` returns `l`, which proves only that the two functions agree with each other. If both read the same misspelt tag, the round trip would still succeed. The header names the four tags as "zh-CN", "en", "ja" and "zh-TW", and since callers keep the preference themselves, a stored tag probably depends on those spellings. I therefore compare `languageTag` with each literal directly and keep the round trip beside it.

The rejected tags today are "zh", "zh-HK", "EN", "zh-tw", an empty one and "fr". None of them has surrounding spaces, an underscore or a valid tag followed by more characters. I add "zh_CN", "zh-CN-", "en-US", " en", "en " and "e", all of which must yield no locale under exact matching. The failure message puts quotes around the tag, because a leading or trailing space would otherwise be hard to see.

The parameter is a `std::string_view`, so its length matters as well as its characters. The first two characters of "en-US" form the tag "en" although no terminator follows them, and they must give `AppLocale::en`. The opposite case is a view of three characters, "en" followed by a zero character, which must be rejected. Code that passed the data pointer to a C string function would get both of these wrong, and the present literals cannot reveal that.

In the listener test, the listener that removes itself is also the last one registered. If removal shifted the remaining listeners while `setLocale` was walking over them, nobody would be left to miss the call. I register a third listener behind it and count its calls. It should count 3: the switch to ja, the repeated ja and the restore to zhCn. An index-based walk that skipped an element after the removal would give 2.

Finally, the test removes the first listener but makes no later switch, so it never shows that removal took effect. After removing the first and the third, I switch to en inside a `ScopedLocale`, which also restores the previous locale. The recorded list must still hold just its three entries, and the new count must still be 3. I do not remove an id a second time, because the header leaves that case open. The only other need is the `<string_view>` header, since the new cases name that type directly.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/locale_settings.hpp"
 #include "i18n/test_locale.hpp"
@@ -96,6 +97,24 @@
     EXPECT_EQ(fillText("open { brace", {}), "open { brace");
     // A value that looks like a placeholder is not expanded again.
     EXPECT_EQ(fillText("{a}", {{"a", "{a}"}}), "{a}");
+    // Nor does it take the value of another name, whichever placeholder stands first in the text.
+    EXPECT_EQ(fillText("{a}-{b}", {{"a", "{b}"}, {"b", "2"}}), "{b}-2");
+    EXPECT_EQ(fillText("{a}-{b}", {{"b", "{a}"}, {"a", "1"}}), "1-{a}");
+}
+
+// Empty pieces, names that only resemble a given one, and braces that form no placeholder.
+TEST(CatalogueTest, FillTextCopesWithOddTextsAndValues) {
+    const std::string_view nothing;
+    EXPECT_TRUE(fillText(nothing, {{"a", "1"}}).empty());
+    // An empty value is still a value: the placeholder goes and nothing takes its place.
+    EXPECT_EQ(fillText("[{a}]", {{"a", nothing}}), "[]");
+    // Placeholders may touch each other.
+    EXPECT_EQ(fillText("{a}{b}", {{"a", "1"}, {"b", "2"}}), "12");
+    // A name matches as a whole and in its letter case.
+    EXPECT_EQ(fillText("{A} {ab} {a}", {{"a", "1"}}), "{A} {ab} 1");
+    // Malformed braces stay, and the placeholders around them are still filled.
+    EXPECT_EQ(fillText("{} } {a}", {{"a", "1"}}), "{} } 1");
+    EXPECT_EQ(fillText("{a} {b", {{"a", "1"}, {"b", "2"}}), "1 {b");
 }
 
 // Each locale survives a round trip through its tag. Matching is exact and case-sensitive, so a
@@ -103,30 +122,50 @@
 TEST(CatalogueTest, LanguageTagsMatchExactly) {
     for (AppLocale l : {AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw})
         EXPECT_EQ(localeFromTag(languageTag(l)), l);
+    // The round trip alone would also pass with a misspelt tag, so the spellings are checked too.
+    EXPECT_EQ(languageTag(AppLocale::zhCn), "zh-CN");
+    EXPECT_EQ(languageTag(AppLocale::en), "en");
+    EXPECT_EQ(languageTag(AppLocale::ja), "ja");
+    EXPECT_EQ(languageTag(AppLocale::zhTw), "zh-TW");
     for (const char* other : {"zh", "zh-HK", "EN", "zh-tw", "", "fr"}) EXPECT_FALSE(localeFromTag(other)) << other;
+    // Nothing is trimmed, completed or cut off to make a tag fit.
+    for (const char* other : {"zh_CN", "zh-CN-", "en-US", " en", "en ", "e"})
+        EXPECT_FALSE(localeFromTag(other)) << '"' << other << '"';
+    // The length of the view counts, not a terminating zero.
+    const std::string_view regional = "en-US";
+    EXPECT_EQ(localeFromTag(regional.substr(0, 2)), AppLocale::en);
+    EXPECT_FALSE(localeFromTag(std::string_view("en\0", 3)));
 }
 
 // b is assigned only after addListener returns, and the lambda captures it by reference. That lets
 // the second listener remove its own id on its first call. It therefore hears only the first
-// switch, while the first listener also hears the repeat and the restore.
+// switch, while the first listener also hears the repeat and the restore. The third listener stands
+// behind the one that leaves and must not miss a switch because of it.
 TEST(CatalogueTest, ListenersHearEverySwitchAndCanLeaveWhileCalled) {
     std::vector<AppLocale> heard;
     int selfRemoving = 0;
+    int behindRemoved = 0;
     const int a = LocaleSettings::addListener([&](AppLocale l) { heard.push_back(l); });
     int b = 0;
     b = LocaleSettings::addListener([&](AppLocale) {
         ++selfRemoving;
         LocaleSettings::removeListener(b);
     });
+    const int c = LocaleSettings::addListener([&](AppLocale) { ++behindRemoved; });
     {
         test::ScopedLocale ja(AppLocale::ja);
         LocaleSettings::setLocale(AppLocale::ja);  // the current locale again still notifies
     }
     LocaleSettings::removeListener(a);
+    LocaleSettings::removeListener(c);
+    {
+        test::ScopedLocale en(AppLocale::en);  // no listener of this test is left to hear it
+    }
     // The three switches heard are: ja from the ScopedLocale constructor, ja again from setLocale,
     // and zhCn from the destructor restoring the starting locale.
     EXPECT_EQ(heard, (std::vector<AppLocale>{AppLocale::ja, AppLocale::ja, AppLocale::zhCn}));
     EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(behindRemoved, 3);
 }
 
 }  // namespace
